When ChildProcess fails to get a child going, the only clue is a bare result: false from start, exit code 127 when the program cannot be executed, or 126 when the working directory cannot be entered. If err_file cannot be opened, there is no sign at all. Please have each of these failures, including a failed pipe or fork, leave one line on the test process's own standard error, saying which call failed, its errno and what it concerned. Return values, exit codes and the child's own streams must stay as they are, so that existing tests are unaffected.

The start function has several ways to fail, and in each of them errno is known at the moment of failure and then thrown away. A failing make_pipe leads straight to return false, and a negative pid_ leads to close_streams and return false. In the child, a failed chdir becomes _exit(126), and an exec that returns falls through to the exit code that the header documents as 127. A failed open of err_file is quieter still: the dup2 is skipped and the child carries on with whatever standard error it already had.

Several of the test helpers, and the benchmark, check the result of start, but a bool cannot tell them whether descriptors ran out or the process limit was hit. Exit code 127 is no better, because a missing program, a missing execute permission and a missing interpreter all look alike. The errno value, together with the name of the call and the path, separates most of these cases at once.

The main question is where the child should write. Its descriptor 2 is the obvious place, but it may be a pipe that a test reads, /dev/null, the file from err_file or the pseudo-terminal. A message there would either disappear or change output that callers compare. I therefore want the parent's standard error, duplicated before the fork as report. It has to be taken before forkpty as well, since the child's descriptor 2 is already the terminal when forkpty returns there. Sending errno back through a pipe would be the other route, but start would then have to wait for the exec, and the body case never reaches one.

The duplicate must not leak into what the child runs. F_DUPFD_CLOEXEC makes a successful exec close it, and the minimum of 3 keeps it clear of the descriptors that get rewired. The close_others loop runs from 3 to 1023 and would close it before chdir and exec, so the loop has to skip that one number. A body runs without an exec, so report is closed explicitly just before the function is called. The parent closes its copy right after the fork.

The message code runs in a forked child, where another thread of the test process may have held the allocator or stdio lock. That rules out fprintf, std::string and strerror, so explain fills a fixed 512-byte buffer, converts errno to digits by hand and calls write once. The price is a number instead of a text, which I accept. The subject comes last, so a very long path is cut short without losing the call or the number. It also restores errno, so a caller that looks at errno after a failed start is not misled by the message itself.

For the parent's own failures I write to STDERR_FILENO directly and not to report. If pipe2 fails because the descriptor table is full, a duplicate could not be made either, and the message would be lost in the very case that needs it. For the same reason the pipes are created first and the duplicate is taken afterwards. This moves the pipe creation ahead of the terminal branch, under a check that on_terminal is false, so a terminal child still gets no pipes.

Take options.path set to /no/such/tool. Today execve returns with errno 2, the child exits with 127 and nothing is printed. With the new code the exit code is still 127, and the test log gains "child process: exec failed with errno 2: /no/such/tool". With cwd set to a directory that does not exist, the exit code stays 126 and the line names chdir, errno 2 and that directory. A pipe or fork failure for a child that has only a body shows "(no program)" as its subject.

A test should point its own descriptor 2 at a pipe, start a missing program with err set to ChildStream::pipe, and check three things: the exit code is 127, err() yields nothing, and the line arrives on the test's pipe. Repeating it with close_others and with on_terminal covers the two cases where report could most easily be lost. A body that checks its descriptors from 3 up under close_others should still find them closed. Tests that start a missing program on purpose will now add a line to the log, which is harmless.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -52,6 +53,30 @@
 }
 
 // Only what is safe after a fork from here on.
+
+// Writes "child process: <call> failed with errno <n>: <subject>" to fd. No stdio, strerror or
+// allocation, as the forked child calls it too. errno is left as it was.
+void explain(int fd, const char *call, const char *subject)
+{
+    const int error = errno;
+    char digits[16];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    const char *const parts[] = {"child process: ", call, " failed with errno ", number, ": ",
+                                 subject != nullptr ? subject : "(no program)"};
+    char line[512];
+    size_t used = 0;
+    for (const char *part : parts)
+        for (; *part != '\0' && used < sizeof line - 1; ++part)
+            line[used++] = *part;
+    line[used++] = '\n';
+    ssize_t written = write(fd, line, used);
+    static_cast<void>(written);  // there is nowhere else to complain
+    errno = error;
+}
+
 void connect(ChildStream how, int target, const int *pipe_ends, bool read_end)
 {
     if (how == ChildStream::null) {
@@ -102,12 +127,17 @@
     bool search = options.path.empty();
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (!options.on_terminal
+        && (!make_pipe(options.in, in) || !make_pipe(options.out, out) || !make_pipe(options.err, err))) {
+        explain(STDERR_FILENO, "pipe", program);
+        return false;
+    }
+    // This process's standard error, for the child to explain a failure on once its own is rewired.
+    int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (options.on_terminal) {
         struct winsize size {25, 80, 0, 0};
         pid_ = forkpty(&out_, nullptr, nullptr, &size);
     } else {
-        if (!make_pipe(options.in, in) || !make_pipe(options.out, out) || !make_pipe(options.err, err))
-            return false;
         pid_ = fork();
     }
     if (pid_ == 0) {
@@ -125,23 +155,32 @@
                 int fd = open(options.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (fd >= 0)
                     dup2(fd, 2);
+                else
+                    explain(report, "open", options.err_file.c_str());
             }
         }
         // Comes after the copies onto 0 to 2, whose sources are among the descriptors closed here.
+        // report stays for the steps below; a successful exec closes it.
         if (options.close_others)
             for (int fd = 3; fd < 1024; ++fd)
-                close(fd);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+                if (fd != report)
+                    close(fd);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            explain(report, "chdir", options.cwd.c_str());
             _exit(126);
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
-        if (options.body)
+        if (options.body) {
+            close_fd(report);
             _exit(options.body());
+        }
         if (program != nullptr) {
             if (search)
                 execvpe(program, argv.data(), envp.data());
             else
                 execve(program, argv.data(), envp.data());
+            explain(report, "exec", program);
         }
         _exit(127);
     }
@@ -150,12 +189,14 @@
     close_fd(in[0]);
     close_fd(out[1]);
     close_fd(err[1]);
+    close_fd(report);
     if (!options.on_terminal) {
         in_ = in[1];
         out_ = out[0];
         err_ = err[0];
     }
     if (pid_ < 0) {
+        explain(STDERR_FILENO, options.on_terminal ? "forkpty" : "fork", program);
         close_streams();
         return false;
     }
